The test that races repository views against a removal starts and joins a fresh thread in each of its 100 rounds. Nothing in a round makes sure that a view has gone out before the removal, so a round can pass without any race. Make the rounds cheaper by not paying for a new thread each time, keep the number of rounds and views, and make the removal land at varying points among the views. Cover views caused by activity changes from two threads at once in the same way. The existing checks must stay as strict as they are.

The expensive part of this test code is the loop at the end of AViewBuiltBeforeARemovalDoesNotFollowIt. It runs 100 rounds. Each round constructs a std::thread that calls state->repo_updated(id) 20 times, takes the repository out of the config, calls emit_repo_removed, joins the thread and inspects the recorded names. That makes 100 thread starts and 100 joins for a check whose real subject is the order of a few events.

The start of the thread also weakens the check. The constructor returns before the new thread has necessarily run anything, and the main thread goes straight on to c.repos.clear() and emit_repo_removed. Nothing holds the removal back until a view has been sent. If the new thread is slow to get going, the removal is over before the first view is built, and that round has raced nothing.

Take one such round under the present lines. The main thread clears the list and announces the removal, and only then does the other thread begin its 20 calls. Each call finds no entry and sends repo-removed itself, so the names are 21 times repo-removed. std::find returns the first element, std::count finds no repo-updated, and the round passes. It would also pass if the protection against stale views were gone, because no view was ever under way.

So I want two things from a round: it should not pay for a thread, and it should prove that views were flowing when the removal came. The first asks for threads that live across the rounds, and the second asks for a wait on the events already recorded.

For the long-lived threads I use a small class, RoundThreads, around a std::barrier. The barrier counts every worker plus the test's own thread. begin() meets the workers at the barrier and lets them run their work once, and finish() meets them again when the work is done. A round then costs two meetings per thread instead of a start and a join. The file already relies on C++20, for example on designated initializers and calendar literals, so std::barrier fits the language version.

A mutex with a condition variable and a round counter would do the same job, but it needs more state and more lines to get right. Reducing the number of rounds would be the cheapest way to save time, but it gives up coverage, so the 100 rounds and the 20 calls stay.

The barrier alone does not solve the second problem. Leaving a barrier can still favour one side, and the main thread might again finish the removal first. RecordingSink already offers wait_until with a predicate over the recorded events, so the main thread waits there until round % views events have arrived. With 20 views this runs from 0 to 19 and repeats five times over the 100 rounds. The rounds with 0 keep the unguarded start that the present loop has.

The wait cannot hang on correct code. While the repository is listed, each call sends one repo-updated, and the list is cleared only after the wait. At most 19 of 20 views are asked for, so the target is always reached. Should the program lose views, wait_until gives up after its time-out and ASSERT_TRUE reports it.

Take round 7 under the new lines. before is 7, so the main thread goes on once at least 7 views are recorded. A possible record is then nine repo-updated followed by several repo-removed. The distance to the first removal is 9, which satisfies EXPECT_GE against 7, and the count of repo-updated from there on must be 0. The record with 21 removals from above would now fail in that round, because its distance is 0.

The failure path needs care. ASSERT_TRUE and ASSERT_NE return from the function at once, and a joinable std::thread that is destroyed ends the whole process. The workers may also still be in the middle of their work, which refers to locals of the test. The destructor of RoundThreads therefore completes an open round first, then sets ending_, meets the workers once more and joins them. ending_ can be a plain bool, because it is written before the main thread arrives at the barrier and read after the workers leave it.

I put the whole race into the fixture as race_with_removal, since a second test needs the same rounds. The existing checks move there unchanged in meaning: a removal must be found, and no repo-updated may follow the first one. The round number now comes from SCOPED_TRACE, so it appears with every failure of the round and not only with the count. The comment on the removals also needs mending, because the first repo-removed can come from either side: a sender may notice the missing entry before the main thread announces it.

The second test covers set_repo_activity, which sends a view through the same hook. In a check run, jobs on several threads probably change activities at the same time, so two senders are the more realistic load. They also add an interleaving that one sender cannot produce, in which one sender's view is overtaken by the repo-removed of the other sender. Each sender makes 10 changes, which gives the 20 views that the helper is told to expect.

That test ends with the repository listed again, and one more change to idle must record exactly one repo-updated. This pins the other side of the rule: after 100 rounds of removals, a view begun later still gets through. A guard that blocked the id for good would already fail the race at the wait of round 1, and this last check would catch it too.

The names helper runs once per round as well, so I reserve its vector to the number of events. That is a minor saving, and it changes nothing in the result. Copying the events out of the sink stays as it is, because the checks need a complete list that no later event can alter. I make no claim about how much time the whole change saves. What follows from the code is that the first race starts one thread instead of 100, and the new one starts two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,9 +23,55 @@
 
 std::vector<std::string> names(const std::vector<test::RecordedEvent>& events) {
   std::vector<std::string> out;
+  out.reserve(events.size());
   for (const auto& e : events) out.push_back(e.name);
   return out;
 }
+
+// Threads that each do their work once per round, beside the test's own thread. They live through all the
+// rounds, so a round costs two meetings at the barrier and not the start and join of every thread.
+class RoundThreads {
+ public:
+  explicit RoundThreads(std::vector<std::function<void()>> work)
+      : work_(std::move(work)), gate_(std::ssize(work_) + 1) {
+    threads_.reserve(work_.size());
+    for (const auto& w : work_) threads_.emplace_back([this, &w] { run(w); });
+  }
+  ~RoundThreads() {
+    // A failed ASSERT can leave the test in the middle of a round.
+    if (in_round_) finish();
+    ending_ = true;
+    gate_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Lets every thread do its work once.
+  void begin() {
+    in_round_ = true;
+    gate_.arrive_and_wait();
+  }
+  // Waits until every thread has done its work of this round.
+  void finish() {
+    gate_.arrive_and_wait();
+    in_round_ = false;
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (ending_) return;
+      work();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::vector<std::function<void()>> work_;
+  std::barrier<> gate_;
+  bool in_round_ = false;  // used by the test's thread alone
+  bool ending_ = false;    // written before a meeting at the barrier, read after it
+  std::vector<std::thread> threads_;
+};
 
 class PageEventsTest : public test::EngineFixture {
  protected:
@@ -33,6 +82,41 @@
     c.settings.backup_dir = backup();
     c.repos = {test::make_repo("Octo", "app")};
     start(std::move(c));
+  }
+
+  // Races the views sent by `senders`, each on a thread of its own, against the removal of `id`, and
+  // checks that no view follows the removal. While the repository is listed, the senders together must
+  // send `views` views per round.
+  void race_with_removal(const std::string& id, std::vector<std::function<void()>> senders, int views) {
+    RoundThreads threads(std::move(senders));
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      sink.clear();
+      threads.begin();
+      // The removal waits for some of the views, from none up to all but one. Without the wait it could
+      // be over before the first view, and the round would race nothing.
+      const int before = round % views;
+      ASSERT_TRUE(sink.wait_until([&](const std::vector<test::RecordedEvent>& sent) {
+        return std::ssize(sent) >= before;
+      }));
+      // The entry leaves the list before the removal is announced. The other way round, a view could
+      // still be built from the listed entry after the announcement.
+      state->config.with([&](AppConfig& c) { c.repos.clear(); });
+      emit_repo_removed(*state, id);
+      // Afterwards the senders send nothing more, so the events read next are complete and no view
+      // spills into the next round.
+      threads.finish();
+      const auto events = names(sink.events());
+      // Once the entry is gone, the senders can send repo-removed themselves, so a round may record
+      // several removals, the first of them from any thread. Counting starts at the earliest; starting
+      // at a later one would miss a view sent between the two.
+      const auto removed = std::find(events.begin(), events.end(), "repo-removed");
+      ASSERT_NE(removed, events.end());
+      EXPECT_GE(std::distance(events.begin(), removed), before);
+      // Whatever came after the removal says the repository is gone.
+      EXPECT_EQ(std::count(removed, events.end(), "repo-updated"), 0);
+      state->config.with([&](AppConfig& c) { c.repos = {test::make_repo("Octo", "app")}; });
+    }
   }
 };
 
@@ -95,30 +179,34 @@
   EXPECT_EQ(names(sink.events()), (std::vector<std::string>{"repo-removed", "repo-updated"}));
 
   // The same with the views built on another thread while the repository goes and comes.
-  for (int round = 0; round < 100; ++round) {
-    sink.clear();
-    // Once the entry is gone, these calls can send repo-removed themselves, as the table above
-    // shows for an unlisted id. A round may therefore record several removals, the first of them
-    // from this thread.
-    std::thread views([&] {
-      for (int i = 0; i < 20; ++i) state->repo_updated(id);
-    });
-    // The entry leaves the list before the removal is announced. The other way round, a view could
-    // still be built from the listed entry after the announcement.
-    state->config.with([&](AppConfig& c) { c.repos.clear(); });
-    emit_repo_removed(*state, id);
-    // After the join this thread sends nothing more, so the events read next are complete and no
-    // view spills into the next round.
-    views.join();
-    const auto events = names(sink.events());
-    // Counting starts at the earliest removal; starting at a later one would miss a view sent
-    // between the two.
-    const auto removed = std::find(events.begin(), events.end(), "repo-removed");
-    ASSERT_NE(removed, events.end());
-    // Whatever came after the removal says the repository is gone.
-    EXPECT_EQ(std::count(removed, events.end(), "repo-updated"), 0) << round;
-    state->config.with([&](AppConfig& c) { c.repos = {test::make_repo("Octo", "app")}; });
-  }
+  const auto send_views = [&] {
+    for (int i = 0; i < 20; ++i) state->repo_updated(id);
+  };
+  race_with_removal(id, {send_views}, 20);
+}
+
+// A change of the activity sends a view too. With two threads making such changes, a view can also be
+// overtaken by the repo-removed that the other thread sends for the missing entry.
+TEST_F(PageEventsTest, AViewOfAnActivityChangeDoesNotFollowARemoval) {
+  const std::string id = "octo/app#main";
+  const auto check = [&] {
+    for (int i = 0; i < 5; ++i) {
+      state->set_repo_activity(id, RepoChecking{});
+      state->set_repo_activity(id, RepoIdle{});
+    }
+  };
+  const auto download = [&] {
+    for (int i = 0; i < 5; ++i) {
+      state->set_repo_activity(id, RepoQueued{});
+      state->set_repo_activity(id, RepoDownloading{1024, 2048, 512.5});
+    }
+  };
+  race_with_removal(id, {check, download}, 20);
+
+  // The repository is listed again after the last round, and the removals hold back no later view.
+  sink.clear();
+  state->set_repo_activity(id, RepoIdle{});
+  EXPECT_EQ(names(sink.events()), std::vector<std::string>{"repo-updated"});
 }
 
 TEST_F(PageEventsTest, RunStateComesBeforeNextCheck) {
